The sprite icon tests say too little about two things every image relies on: its colour and its fill. The tint is not checked at all, so an icon that ignored it, or changed shape because of it, would go unnoticed. The fill is checked on the bar alone, although other icons should be cut the same way. Please cover a bar, a lock, a sound button and both sorts of level tile for colour, fading, half fill and empty fill. Painting should also be shown not to leave the draw list clipped for whatever comes next.

PaintSprite takes a SpritePaint with a rectangle, a tint, a fill and a scale. Its header promises that each icon is tinted by the image's colour and cut to its fill. ui::Image carries exactly those two values, a color with alpha included and a fillAmount, so they are what a scene changes on a sprite at run time. The tests should hold the painter to both promises.

The tint has no coverage today. The comparison of "mute" and "unmute" collects vertex positions only, and its comment says outright that colour is not compared. If PaintSprite dropped the tint on the floor, that test would give the same result, because the positions would be the same. A faded image would then appear at full strength and no check would object.

The fill has coverage, but it is narrow. The check that ends just before the sprite-without-an-icon test is about an empty bar. A bar is the obvious user of a fill, yet the header makes the promise for each icon. An implementation that cut only bars would satisfy a bar check and still break the contract for a lock or a level tile.

Both gaps need the same raw material: what one call to PaintSprite added to the draw list. The sound test already gathers part of it in a local lambda, which notes VtxBuffer.Size, paints, and copies the new positions. I need the colours and the clip rectangles as well, and in several tests. So I move that idea into the fixture as Paint, which returns a small Painted struct, and the sound test becomes a single comparison of two points vectors.

The clip rectangles need a little care. ImGui keeps them on draw commands, and a command can already hold elements from an earlier icon when the next one is painted with the same clip. I therefore note IdxBuffer.Size before painting and take each command with elements whose end, IdxOffset plus ElemCount, lies past that size. An icon that is wrongly painted through the old, wide clip is then still seen, because the shared command has grown past the noted size.

Paint also compares the right edge of the list's current clip before and after the call. Cutting to a fill means pushing a clip, and a missing pop would cut everything painted afterwards. That fault does not show in the icon that causes it, so the natural place to look is directly after every call. The right edge is the one a fill moves inward, so comparing that edge is enough to catch a leaked fill clip.

For the names I use a short list, kKinds: "bar", "lock", "mute", "career1" and "race2". The alternative is to run the new checks over every name the scenes use, but collecting those means building the scenes again for each test. One name per kind is cheaper, and a failure is easy to read through SCOPED_TRACE. The header itself describes "career3" and "race2" as level tiles, so both numbered families are legitimate names to ask for.

For the fill I paint each kind at 0.5 and require that no clip it was drawn through reaches past the middle of the rectangle. I use an upper bound rather than equality, because an icon may well narrow the clip further for its own shapes, and that would be correct. I also require at least one clip, since a loop over an empty vector would pass without checking anything. At a fill of 0, the call must still report an icon and must add no vertices.

Take "lock" in the rectangle from 300 to 420. Its middle is 360, so at half fill every collected clip must have z at or below 360. Suppose the painter ignored the fill for locks. The lock would then go through whatever clip the list had before, which probably spans the whole display and so ends well beyond 360. The empty-bar check says nothing about that case, whereas the new check fails with the lock's name in the trace.

For the tint I compare each kind painted plainly with the same kind painted under two tints. One is {0.75, 0.5, 0.25, 1}, which darkens all three colour channels by different amounts. The other is {1, 1, 1, 0.5}, which only fades. In both cases the points must be equal to the plain ones, no channel of any vertex may rise, and the colours as a whole must differ. Together these say that the tint acts, that it acts in the right direction, and that it leaves the shape alone.

I deliberately do not demand the exact product of base colour and tint. For a fully opaque white vertex, the darker tint would give roughly 191, 128 and 64 by plain multiplication, and the fainter one an alpha of 127 or 128 depending on rounding. But an icon may derive highlights or shadows from the tinted colour in ways that are not an exact product, and the header does not rule that out. "Not higher, and not all the same" follows from the word tinted without fixing the arithmetic.

Antialiased edges do not disturb this comparison. ImGui gives the outer fringe vertices an alpha of 0, and those stay at 0 under either tint, which the less-or-equal check accepts. The check that the colours differ looks at the whole vector, so a few unchanged vertices are harmless. The sizes of the two colour vectors are asserted equal first, because the loop indexes both with the same counter.

The test for sprites without an icon gains from the same helper. It currently paints only at full fill and looks at the vertex count. I paint at full and at half fill, and expect a false result, no points and no clips each time. The half fill matters because Paint then also confirms that a rejected name does not leave a fill clip behind on the list.

I leave scale out on purpose. The header says it is for line widths, and which icons have lines that respond to it depends on the drawing code, so an expectation there would be a guess. Nothing outside the tests changes, the existing bar check stays as it is, and the sound comparison still compares the same positions in the same rectangle. The only new includes are string_view and utility, for the types the helper names directly.

@@ -1,11 +1,14 @@
 // The sprites as icons: every sprite a scene shows has one, each stays in its rectangle and
-// draws something there, the fill cuts it, and a sprite without an icon draws nothing.
+// draws something there, the fill cuts it, the tint colours it and keeps its shape, and a sprite
+// without an icon draws nothing.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/Bootstrap.h"
@@ -25,6 +28,20 @@
 // through a whole test, so each check notes its size before painting and looks only at what was
 // added. This rectangle, 120 by 80, is shared by all the tests.
 const ImVec2 kMin{300, 200}, kMax{420, 280};
+
+// One icon of each kind, for the checks that need no walk through the scenes: a bar, a plain
+// icon, a sound button and the two sorts of level tile.
+constexpr const char* kKinds[] = {"bar", "lock", "mute", "career1", "race2"};
+
+// What one call of PaintSprite returned and what it added to the list.
+struct Painted {
+    bool hasIcon = false;
+    // Position and colour of each new vertex, in the same order.
+    std::vector<std::pair<float, float>> points;
+    std::vector<ImU32> colours;
+    // The clip rectangles the new shapes are drawn through: x is the left edge, z the right one.
+    std::vector<ImVec4> clips;
+};
 
 class SpriteIconsTest : public ::testing::Test {
 protected:
@@ -47,6 +64,28 @@
         // The frame opened in the constructor is closed before its context goes.
         ImGui::EndFrame();
         ImGui::DestroyContext();
+    }
+
+    // Paints one sprite and hands back what that added. The list has to come out with the clip it
+    // went in with, or whatever is painted next would be cut as well.
+    Painted Paint(std::string_view sprite, const SpritePaint& paint) {
+        const int vertices = list->VtxBuffer.Size;
+        const unsigned int elements = static_cast<unsigned int>(list->IdxBuffer.Size);
+        const float clipRight = list->GetClipRectMax().x;
+        Painted painted;
+        painted.hasIcon = PaintSprite(*list, sprite, paint);
+        EXPECT_EQ(list->GetClipRectMax().x, clipRight) << "the list gets its clip back";
+        for (int v = vertices; v < list->VtxBuffer.Size; ++v) {
+            const ImDrawVert& vertex = list->VtxBuffer[v];
+            painted.points.emplace_back(vertex.pos.x, vertex.pos.y);
+            painted.colours.push_back(vertex.col);
+        }
+        // A command may hold older elements too; it counts as soon as some of them are new.
+        for (const ImDrawCmd& command : list->CmdBuffer) {
+            if (command.ElemCount > 0 && command.IdxOffset + command.ElemCount > elements)
+                painted.clips.push_back(command.ClipRect);
+        }
+        return painted;
     }
 
     // Belongs to the ImGui context and is gone once that is destroyed, so it is never freed here.
@@ -123,17 +162,9 @@
 }
 
 TEST_F(SpriteIconsTest, TheTwoSoundStatesLookDifferent) {
-    // Returns the vertex positions one sprite adds. Both are painted into the same rectangle, so a
-    // difference lies in the shape; colour is not compared.
-    const auto shapes = [&](const char* sprite) {
-        const int before = list->VtxBuffer.Size;
-        PaintSprite(*list, sprite, {kMin, kMax});
-        std::vector<std::pair<float, float>> points;
-        for (int v = before; v < list->VtxBuffer.Size; ++v)
-            points.emplace_back(list->VtxBuffer[v].pos.x, list->VtxBuffer[v].pos.y);
-        return points;
-    };
-    EXPECT_NE(shapes("mute"), shapes("unmute"));
+    // Both are painted into the same rectangle, so a difference lies in the shape; colour is not
+    // compared.
+    EXPECT_NE(Paint("mute", {kMin, kMax}).points, Paint("unmute", {kMin, kMax}).points);
 }
 
 TEST_F(SpriteIconsTest, TheFillCutsTheIconFromTheRight) {
@@ -155,15 +186,58 @@
     EXPECT_EQ(list->VtxBuffer.Size, before) << "an empty bar shows nothing";
 }
 
+TEST_F(SpriteIconsTest, TheFillCutsEveryKindOfIcon) {
+    const float middle = (kMin.x + kMax.x) / 2;
+    for (const char* name : kKinds) {
+        SCOPED_TRACE(name);
+        const Painted half = Paint(name, {kMin, kMax, {1, 1, 1, 1}, 0.5f});
+        EXPECT_TRUE(half.hasIcon);
+        ASSERT_FALSE(half.clips.empty()) << "half an icon still draws something";
+        // An icon may narrow the clip further for its own shapes, so this is a bound.
+        for (const ImVec4& clip : half.clips)
+            EXPECT_LE(clip.z, middle);
+        const Painted none = Paint(name, {kMin, kMax, {1, 1, 1, 1}, 0});
+        EXPECT_TRUE(none.hasIcon);
+        EXPECT_TRUE(none.points.empty());
+    }
+}
+
+TEST_F(SpriteIconsTest, TheTintColoursTheIconAndKeepsItsShape) {
+    for (const char* name : kKinds) {
+        SCOPED_TRACE(name);
+        const Painted plain = Paint(name, {kMin, kMax});
+        ASSERT_FALSE(plain.points.empty());
+        for (const auto& [what, tint] : {std::pair{"darker", engine::Color{0.75f, 0.5f, 0.25f, 1}},
+                                         std::pair{"fainter", engine::Color{1, 1, 1, 0.5f}}}) {
+            SCOPED_TRACE(what);
+            const Painted tinted = Paint(name, {kMin, kMax, tint});
+            EXPECT_TRUE(tinted.hasIcon);
+            EXPECT_EQ(tinted.points, plain.points);
+            EXPECT_NE(tinted.colours, plain.colours);
+            ASSERT_EQ(tinted.colours.size(), plain.colours.size());
+            // White leaves an icon as it is, so any other tint can only lower a channel.
+            for (std::size_t v = 0; v < plain.colours.size(); ++v) {
+                for (const int shift : {IM_COL32_R_SHIFT, IM_COL32_G_SHIFT, IM_COL32_B_SHIFT,
+                                        IM_COL32_A_SHIFT})
+                    ASSERT_LE((tinted.colours[v] >> shift) & 0xFF,
+                              (plain.colours[v] >> shift) & 0xFF);
+            }
+        }
+    }
+}
+
 TEST_F(SpriteIconsTest, ASpriteWithoutAnIconDrawsNothing) {
     // Besides the empty and the unknown name, these are near misses of numbered names such as
     // career1: no number, a letter in its place, and a minus sign before it.
     for (const char* name : {"", "portrait", "career", "careerX", "race-1"}) {
         SCOPED_TRACE(name);
-        const int before = list->VtxBuffer.Size;
         EXPECT_FALSE(HasSpriteIcon(name));
-        EXPECT_FALSE(PaintSprite(*list, name, {kMin, kMax}));
-        EXPECT_EQ(list->VtxBuffer.Size, before);
+        for (const float fill : {1.0f, 0.5f}) {
+            const Painted painted = Paint(name, {kMin, kMax, {1, 1, 1, 1}, fill});
+            EXPECT_FALSE(painted.hasIcon);
+            EXPECT_TRUE(painted.points.empty());
+            EXPECT_TRUE(painted.clips.empty());
+        }
     }
 }
 
